The settings-file test checks one https request only, so a crypto policy that stopped applying after that request would go unnoticed. Also check that a later https request is refused the same way, without any request reaching the server, and that plain http still works afterwards.

The test ends with the error text of a single https exchange: it must start with the server's URL and ": tls: ", contain "handshake failure", and not contain "reason(". The opening comment matches that scope, since it says the settings are in force for the first https request and no more. A system's crypto policy is only useful if it holds for the rest of the process, and nothing here pins that down.

The client makes a new connection for each request and reads the settings file only once, before the first https request. A mistake could therefore tie the policy to the request that triggers the read. With such a mistake, the first request would still fail with "handshake failure" and the present checks would pass, while a second one could succeed with status 200. With the new checks, that second result makes `ASSERT_FALSE(later_https.ok())` fail. When the policy holds, the later error again starts with the URL and ": tls: " and contains "handshake failure".

I extend this test rather than add another case, because the file is read once per process and the order of the requests matters. The later request uses a new `Client` with the same extra root and goes to the same server, so neither a different certificate nor a different server setup can explain its outcome. I also check that `secure.requests()` is empty after both attempts, because a refused handshake must not let any request through. I leave out an exact count of failed handshakes: the server thread may still be updating it when the client returns, which would make the check depend on timing.

The other side to pin down is plain http once the settings are loaded. It uses no TLS, so the policy must not disturb it. The `plain` server repeats its last scripted answer for later connections, so a further request to it should succeed without a new server. The opening comment has to state the wider scope as well.

@@ -1,5 +1,6 @@
 // OpenSSL's settings file, where a system keeps its crypto policy: not read at
-// start, read before the first https request, and then in force for it.
+// start, read before the first https request, and then in force for it and for
+// the https requests after it; plain http requests neither read nor heed it.
 //
 // A program of its own (unit_http_tls_settings): the file is read once per
 // process, so no other case may run https first. $OPENSSL_CONF names a file
@@ -87,6 +88,20 @@
   // A failure still reads as words, not as OpenSSL's error numbers alone.
   EXPECT_NE(error.find("handshake failure"), std::string::npos) << error;
   EXPECT_EQ(error.find("reason("), std::string::npos) << error;
+
+  // The policy outlasts the request that had the file read: a later one, from
+  // another client, is refused alike, and neither got past the handshake.
+  const Result<Response> later_https = get(Client(ClientOptions{ca.pem()}), secure.url("/"));
+  ASSERT_FALSE(later_https.ok()) << "the policy was not applied to a later https request";
+  const std::string& later_error = later_https.error();
+  EXPECT_TRUE(later_error.starts_with(secure.url("/") + ": tls: ")) << later_error;
+  EXPECT_NE(later_error.find("handshake failure"), std::string::npos) << later_error;
+  EXPECT_TRUE(secure.requests().empty()) << "a request was sent despite the policy";
+
+  // Plain http has no handshake to restrict: it works as it did before.
+  const Result<Response> later_http = get(Client(), plain.url("/"));
+  ASSERT_TRUE(later_http.ok()) << later_http.error();
+  EXPECT_EQ(later_http.value().head.status, 200);
 }
 
 }  // namespace
